A `postgresql://` address that lists several servers before its path, as libpq allows for a primary and its standbys, is not translated for SOCI today, so the service cannot be set up to survive a takeover that way. Such an address should work, with or without ports. Whenever an address names several hosts, there or in its `host` parameter, connections should settle on a server that accepts writes and should not wait long on one that has vanished, unless the address sets those choices itself. Addresses with one server must keep giving the parameters they give now.

`libpqParameters` turns a `postgresql://` address into keyword=value text, because its comment says that this is the form SOCI hands to libpq. It builds one `QUrl` from the whole target and returns the target untouched when that `QUrl` is invalid or has another scheme. The fallback suits a target that already is keyword=value text. It does not suit an address that `QUrl` rejects although libpq gives it a meaning.

An address with a server list is exactly that case. libpq allows several `host:port` entries separated by commas before the path, while `QUrl` knows a single host and a single port. With the host part `a:5432,b:5433`, the user `app` and the path `/books`, the text before the last colon is no valid host name, so `isValid()` is false. The function then returns the address as it came, and `sql.open` receives a URL where it expects keywords. That probably ends in a failed open, and in any case it is not the form this function exists to produce.

The rest of the code is already close to supporting a takeover. `_run` catches a failed `BEGIN` on PostgreSQL, calls `sql.reconnect()`, prepares the connection again and repeats `BEGIN`. If the stored parameters name more than one server, that same reconnect lets libpq walk the list and find the survivor. So the missing piece is the translation of the address, and I don't need a second failover mechanism in `_run`.

I considered parsing the whole address by hand. That would mean repeating percent-decoding, IPv6 brackets and the query syntax, and every small difference from `QUrl` could change what a working address yields today. Instead I cut out only the list and build one complete address per server, each with the same text before and after it. `QUrl` then parses each of them, and `url` becomes the first one. An address with one server is put together again to exactly the same text, so it goes through the same parser as before.

Finding the list needs some care. It starts after `://`, or after the first `@` if that stands before the end of the authority, and it ends at the first `/`, `?` or `#`. Skipping the user and password matters because a password may contain a comma, and such an address has to stay in one piece. A target without `://` is not split at all and becomes a single `QUrl`, as it does now. Keyword=value text that happens to contain `://` may be split, but its first piece still lacks a PostgreSQL scheme, so the target comes back unchanged.

The hosts and ports are then collected in two parallel lists and joined with commas. libpq wants the port list to be as long as the host list, and it reads an empty item as the default port. A server without a port therefore contributes an empty entry instead of being skipped. With `a,b:5433` the port parameter is `,5433`, which keeps 5433 attached to `b`. For one server without a port the joined text is empty, and `add` drops empty values, so no port is emitted, just as today.

Translating the list alone is not enough for this service. By default libpq is content with the first server that accepts a connection, and that may be a standby. The constructor calls `_migrate`, which runs in `write`, so a service that lands on a standby fails at once. After a takeover, the old primary may come back as a standby and still be first in the list. I therefore set `target_session_attrs` to `read-write` when several hosts are named, which makes libpq pass over a server that refuses writes.

Two waits matter as well. A host that is gone without refusing connections can hold a connection attempt for as long as the operating system allows, so I set `connect_timeout` to 5 seconds, which libpq applies to each host separately. An established connection to a vanished host has a similar problem, because the `BEGIN` that should reveal the failure just sits unacknowledged. The timeouts in `preparePostgresql` run on the server and cannot help there. `tcp_user_timeout` at 15000 milliseconds limits how long sent data may stay unacknowledged. It does not cut off a slow query, since the living peer's kernel still acknowledges the data.

These values are defaults and not rules. `add` records every parameter it writes, and a default is added only if the address has not given that key. Someone who writes `connect_timeout=20` in the query keeps 20. I don't want to apply them to a single server, because a deployment with one database would then get different connection behaviour without asking for it. `tcp_user_timeout` also needs libpq 12 or later, which is another reason to leave single-server addresses alone.

There is a second way to name several hosts: an empty authority with a `host` parameter in the query. That form already passes through the `QUrlQuery` loop as `host='a,b'`, but without any of the three settings. It would be odd if the two spellings behaved differently, so the decision looks at the `host` value recorded last. A later keyword overrides an earlier one in libpq, so this is also the value that takes effect. The visible change for that spelling is that it now gains the defaults. A plain keyword=value target is still returned untouched, since whoever writes libpq's own syntax has full control there.

For the example with `a:5432,b:5433`, the present code returns the URL itself. The new code yields `host='a,b' port='5432,5433' user='app' dbname='books'`, followed by `target_session_attrs='read-write' connect_timeout='5' tcp_user_timeout='15000'`. For a single host `a` with the same user and path, both give `host='a' user='app' dbname='books'`. If any entry of a list is not a valid address, for instance because its port is not a number, the whole target is returned as given, which is what the current code does with anything it cannot read.

One cost remains. The constructor opens its connections one after another, and each of them walks the list itself. If the first server has vanished silently, a pool of eight can spend about 40 seconds on timeouts before the service is up. A server that refuses the connection costs almost nothing. I accept this, because the alternative is a shared memory of which server was good last, and that could go stale during the very takeover it is meant for. During the takeover itself there may be no writable server for a moment. `reconnect` then throws, the request fails, and the next lease of that connection tries again.

Some comments have to follow. The one in `_run` speaks only of a restart of the database server, while the same branch now also covers a move to another server. The one above `preparePostgresql` should say why the settings are repeated: they belong to the connection, so one that is reopened elsewhere has none of them. No signature changes, and `Database` already documents that it takes a `postgresql://` address, so its users need no adjustment.

The translation sits in the anonymous namespace, so a test has to go through the `Database` constructor with a PostgreSQL server. The most telling case lists a closed port first and the live server second, then checks that a `write` succeeds. Others worth pinning down are a list in the `host` parameter, a list in which only one server has a port, and a password containing a comma with a single server. A takeover can be approximated by terminating the pooled connections' backends and checking that the next `read` succeeds.

@@ -3,8 +3,13 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "service/migrations.h"
 
@@ -26,11 +31,62 @@
   std::size_t _pos;
 };
 
-// SOCI hands libpq keyword=value text; a postgresql:// address is spelled out into that form.
+struct Parameter {
+  const char* key;
+  const char* value;
+};
+
+// What libpq is told when an address names several servers, unless the address says it itself.
+constexpr Parameter severalServerDefaults[] = {
+    // The service migrates and writes, so a standby that answers first is passed over.
+    {"target_session_attrs", "read-write"},
+    // Seconds for each server: one that is gone must not keep the next from being tried.
+    {"connect_timeout", "5"},
+    // Milliseconds that sent data may stay unacknowledged: a server that vanished without
+    // closing its connections is noticed, and the connection can move to another one.
+    {"tcp_user_timeout", "15000"},
+};
+
+// The servers of a postgresql:// address, each as a whole address that differs from the others
+// in host and port alone: libpq allows a comma-separated list there, QUrl a single server. The
+// list stands behind the user and password, whose commas are their own, and ends where the
+// path, the query or the fragment begins. Any other text comes back as one QUrl or as pieces
+// without a PostgreSQL scheme.
+std::vector<QUrl> serverAddresses(const std::string& target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string::npos) return {QUrl(QString::fromStdString(target))};
+  std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(target.find_first_of("/?#", begin), target.size());
+  const std::size_t at = target.find('@', begin);
+  if (at < end) begin = at + 1;
+
+  const QString before = QString::fromStdString(target.substr(0, begin));
+  const QString after = QString::fromStdString(target.substr(end));
+  const QStringList servers =
+      QString::fromStdString(target.substr(begin, end - begin)).split(u',');
+  std::vector<QUrl> addresses;
+  for (const QString& server : servers) {
+    addresses.push_back(QUrl(before + server + after));
+  }
+  return addresses;
+}
+
+// SOCI hands libpq keyword=value text; a postgresql:// address is spelled out into that form,
+// with its servers as one list of hosts and one of ports.
 std::string libpqParameters(const std::string& target) {
-  const QUrl url(QString::fromStdString(target));
+  const std::vector<QUrl> servers = serverAddresses(target);
+  // Everything but host and port is the same in all of them.
+  const QUrl& url = servers.front();
   if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres")) {
     return target;
+  }
+  QStringList hosts;
+  QStringList ports;
+  for (const QUrl& server : servers) {
+    if (!server.isValid()) return target;
+    hosts << server.host();
+    // libpq pairs the two lists by position; an empty item is the default port.
+    ports << (server.port() > 0 ? QString::number(server.port()) : QString());
   }
   auto quoted = [](const QString& value) {
     QString text = value;
@@ -38,25 +94,34 @@
     return "'" + text.toStdString() + "'";
   };
   std::string out;
+  std::map<std::string, QString> given;
   auto add = [&](const char* key, const QString& value) {
     if (value.isEmpty()) return;
+    given[key] = value;
     if (!out.empty()) out += ' ';
     out += std::string(key) + "=" + quoted(value);
   };
-  add("host", url.host());
-  if (url.port() > 0) add("port", QString::number(url.port()));
+  add("host", hosts.join(u','));
+  add("port", ports.join(u','));
   add("user", url.userName());
   add("password", url.password());
   add("dbname", url.path().mid(1));
   for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     add(item.first.toStdString().c_str(), item.second);
   }
+  // A host parameter of the query may hold a list too, and wins over the hosts before the path.
+  if (given["host"].contains(u',')) {
+    for (const Parameter& each : severalServerDefaults) {
+      if (given.count(each.key) == 0) add(each.key, QString::fromLatin1(each.value));
+    }
+  }
   return out;
 }
 
 // Every PostgreSQL connection, when opened and when opened again: a statement or a wait for a
 // lock that runs this long is stuck (a dead peer holding a lock, a runaway query), and its
-// request is better refused than left holding a thread and a connection of the pool.
+// request is better refused than left holding a thread and a connection of the pool. The
+// settings belong to the connection, so one that is reopened on another server needs them again.
 void preparePostgresql(soci::session& sql) {
   sql << "SET client_min_messages TO WARNING";
   sql << "SET statement_timeout = '30s'";
@@ -78,6 +143,7 @@
       sql << "PRAGMA busy_timeout=10000";
       sql << "PRAGMA foreign_keys=ON";
     } else {
+      // With several servers in the address, each connection looks for a writable one itself.
       sql.open(*soci::factory_postgresql(), libpqParameters(target));
       preparePostgresql(sql);
     }
@@ -108,8 +174,10 @@
     sql << begin;
   } catch (const soci::soci_error&) {
     if (_backend != Backend::postgresql) throw;
-    // A pooled connection outlives a restart of the database server: its next statement
-    // fails and the connection stays broken. Nothing has run yet, so open it again and go on.
+    // A pooled connection outlives a restart of the database server, or its loss when another
+    // server of the address takes over: its next statement fails and the connection stays
+    // broken. Nothing has run yet, so open it again, which goes through the servers of the
+    // address anew, and go on.
     sql.reconnect();
     preparePostgresql(sql);
     sql << begin;
